The icon set has a speaker for sound on and sound off, but nothing else that a settings menu usually needs. Asking for a gear, a music toggle, a vibration toggle, an information mark or a confirmation tick draws nothing, because those names are unknown. Please add pictograms that can be asked for as "settings", "music_on", "music_off", "info", "vibrate" and "check". They should be pure shapes in the same flat, single-colour style and scale with the requested size. The two "off" icons should carry the same cross. The existing icons must look exactly as they do now.

An icon here is a table entry: a name and a lambda that fills a few shapes through a `Box`, which maps fractions of a unit square to design units. A name without an entry makes `drawIcon` return false. The sound pair is the only on/off toggle among the names documented in `icons.h`, and a settings menu needs more than that. The widget recipes pass icon names taken from arguments such as `e.arg("icon")`, so a new table entry is enough to make an icon usable there, with no change to any signature.

The six names belong together as the content of one menu: a gear to open it, toggles for music and vibration beside the existing sound toggle, an information mark, and a tick to confirm. I place each entry beside a related one where there is one, so "info" follows the question mark, the music pair follows "sound_off", and "check" follows the "close" cross. The table is a `std::map`, so the position of an entry in the source has no effect on lookup.

The one piece of existing drawing that the new icons should share is the cross in "sound_off". Today its two `segment` calls are written inside that entry. If "music_off" had its own copy, the two marks could drift apart when somebody adjusts one of them. I move the strokes into a helper, `crossOut`, with the same coordinates, the same width of 0.09 and the same order. "sound_off" still draws the speaker first and the cross second, so its output stays the same.

An example shows that this move is neutral. For an icon of size 100 centred on (60, 60), the box starts at (10, 10). The first stroke runs from (74, 46) to (102, 74) and the second from (102, 46) to (74, 74), both 9 units wide. Those are the values under the present entry, and `crossOut` computes them from the same fractions.

The music note has to share the square with that cross. The left ends of the strokes are at 0.64, and the round caps add half the width, so the cross reaches left to 0.595. The speaker ends at 0.5. I draw the note between 0.08 and 0.56, which leaves a narrow but real gap. The stem's right edge is at 0.40, and so is the rightmost point of the head, whose centre is at 0.24 with a horizontal radius of 0.16. The stem stops at 0.76, the head's centre line, so the two edges meet there without a step.

Used alone, a note in that position would sit visibly left of centre. For "music_on" I therefore pass the `note` helper a box moved right by 0.18 of the side, so the note spans 0.26 to 0.74. In the size 100 example the note covers x from 36 to 84, centred on 60, while in "music_off" it covers 18 to 66 and the cross begins at 69.5. The cost is that the note shifts when a button toggles between the two. I prefer that to a lopsided icon, and sound waves beside the note would make it too similar to "sound_on".

The gear is a disc of radius 0.32 with a hole of radius 0.14, plus eight teeth drawn as segments along the radii. Each tooth runs from 0.26 to 0.4 with a width of 0.14, so its round caps extend from 0.19 to 0.47. The inner end stays outside the hole, and the outer end stays inside the unit square. Computing the teeth with `std::cos` and `std::sin` in a loop is clearer than listing sixteen endpoints by hand, and it keeps the teeth identical.

For "info" I considered following "help", which draws its character with `drawText` and the `slabBold` font. A lower-case "i" is only a dot and a bar, so a circle and a rounded rectangle are enough, and the icon then does not depend on a font file. The dot begins at 0.08 and the bar ends at 0.92, which centres the mark vertically without relying on font metrics.

"vibrate" is a phone with its screen cut out by `subtract`, and two strokes on either side. The strokes are placed at 0.3 and 0.42 from the middle, once for each side, so the symmetry comes from the code rather than from matching pairs of numbers. The phone occupies 0.32 to 0.68, the nearer left stroke covers 0.16 to 0.24, and the outer one reaches 0.04, so nothing touches and nothing leaves the square. "check" uses two strokes of width 0.16, the same as "close", that meet at (0.38, 0.78), where their caps form a rounded corner.

One limitation carries over from the way icons are painted. The shapes are filled one after another, so with a translucent colour the places where they overlap probably come out denser. The gear's teeth overlap its disc, and the note's stem overlaps its head. "check" and the cross have the same property where their strokes meet, as "close" does already. With opaque colours this has no visible effect, and I do not want to give these six icons a different painting scheme from their neighbours.

A test should draw each new name on a transparent canvas and check that `drawIcon` returns true and that some pixels are covered. It should check that the centre of the gear stays transparent, since that is the hole, and that the screen of the phone does too. For the music pair, a pixel at (0.78, 0.5) of the square should be covered in "music_off" and empty in "music_on". Comparing the pixels of "sound_off" before and after the change would pin down that moving the cross alters nothing.

The comment in `icons.h` that lists the known names will lack these six. It has no effect on behaviour, but it should be brought up to date separately, because this change stays within the drawing code. No existing name changes meaning, so the calls that draw stars, hands, trophies and hearts are unaffected.

@@ -45,6 +45,23 @@
     c.fill(polygon(pts(b, {{0.22f, 0.36f}, {0.5f, 0.12f}, {0.5f, 0.88f}, {0.22f, 0.64f}})), p);
 }
 
+// Shared by music_on and music_off. The note spans 0.08 to 0.56 across, which leaves the right of
+// the square free for crossOut(). The stem ends on the head's centre line, where the head is
+// widest, so their right edges meet at 0.4.
+void note(Canvas& c, const Box& b, const Paint& p) {
+    c.fill(ellipse(b.X(0.24f), b.Y(0.76f), b.L(0.16f), b.L(0.12f)), p);
+    c.fill(roundRect(b.X(0.32f), b.Y(0.12f), b.L(0.08f), b.L(0.64f), 0), p);
+    c.fill(polygon(pts(b, {{0.36f, 0.12f}, {0.56f, 0.3f}, {0.56f, 0.46f}, {0.36f, 0.32f}})), p);
+}
+
+// The mark for "switched off", shared by sound_off and music_off. The two strokes cross at
+// (0.78, 0.5) and their round caps reach left to 0.595, clear of the speaker, which ends at 0.5,
+// and of the note, which ends at 0.56.
+void crossOut(Canvas& c, const Box& b, const Paint& p) {
+    c.fill(segment(b.X(0.64f), b.Y(0.36f), b.X(0.92f), b.Y(0.64f), b.L(0.09f)), p);
+    c.fill(segment(b.X(0.92f), b.Y(0.36f), b.X(0.64f), b.Y(0.64f), b.L(0.09f)), p);
+}
+
 // Built on the first call and constant afterwards. Initialisation of a static local is
 // thread-safe, so threads drawing their first icons together still build it once.
 const std::map<std::string, std::function<void(Canvas&, const Box&, const Paint&)>>& table() {
@@ -60,6 +77,21 @@
                      subtract(roundRect(b.X(0.18f), b.Y(0.44f), b.L(0.64f), b.L(0.46f), b.L(0.05f)),
                               roundRect(b.X(0.41f), b.Y(0.62f), b.L(0.18f), b.L(0.3f), b.L(0.04f))),
                      p);
+             }},
+            {"settings",
+             [](Canvas& c, const Box& b, const Paint& p) {
+                 // A gear: a disc with a hole and eight teeth. With their round caps the teeth
+                 // reach from 0.19 to 0.47 of the side, so they stay out of the hole.
+                 c.fill(subtract(circle(b.X(0.5f), b.Y(0.5f), b.L(0.32f)),
+                                 circle(b.X(0.5f), b.Y(0.5f), b.L(0.14f))),
+                        p);
+                 for (int i = 0; i < 8; ++i) {
+                     float a = static_cast<float>(i) * kPi / 4;
+                     float dx = std::cos(a), dy = std::sin(a);
+                     c.fill(segment(b.X(0.5f + 0.26f * dx), b.Y(0.5f + 0.26f * dy),
+                                    b.X(0.5f + 0.4f * dx), b.Y(0.5f + 0.4f * dy), b.L(0.14f)),
+                            p);
+                 }
              }},
             {"rank",
              [](Canvas& c, const Box& b, const Paint& p) {
@@ -112,6 +144,12 @@
                  TextStyle ts{fonts::slabBold(), b.L(0.95f), p};
                  drawText(c, ts, "?", b.X(0.5f), b.Y(0.5f));
              }},
+            {"info",
+             [](Canvas& c, const Box& b, const Paint& p) {
+                 // A lower-case "i" from 0.08 to 0.92, simple enough to need no font.
+                 c.fill(circle(b.X(0.5f), b.Y(0.2f), b.L(0.12f)), p);
+                 c.fill(roundRect(b.X(0.4f), b.Y(0.4f), b.L(0.2f), b.L(0.52f), b.L(0.05f)), p);
+             }},
             {"sound_on",
              [](Canvas& c, const Box& b, const Paint& p) {
                  speaker(c, b, p);
@@ -125,10 +163,18 @@
             {"sound_off",
              [](Canvas& c, const Box& b, const Paint& p) {
                  speaker(c, b, p);
-                 // The two strokes cross at (0.78, 0.5), level with the speaker and clear of its
-                 // mouth at 0.5.
-                 c.fill(segment(b.X(0.64f), b.Y(0.36f), b.X(0.92f), b.Y(0.64f), b.L(0.09f)), p);
-                 c.fill(segment(b.X(0.92f), b.Y(0.36f), b.X(0.64f), b.Y(0.64f), b.L(0.09f)), p);
+                 crossOut(c, b, p);
+             }},
+            {"music_on",
+             [](Canvas& c, const Box& b, const Paint& p) {
+                 // Without the cross the note moves right by 0.18, to span 0.26 to 0.74 and stand
+                 // in the middle.
+                 note(c, Box{b.X(0.18f), b.y, b.s}, p);
+             }},
+            {"music_off",
+             [](Canvas& c, const Box& b, const Paint& p) {
+                 note(c, b, p);
+                 crossOut(c, b, p);
              }},
             {"chart",
              [](Canvas& c, const Box& b, const Paint& p) {
@@ -158,6 +204,20 @@
                  c.fill(circle(b.X(0.74f), b.Y(0.22f), b.L(0.15f)), p);
                  c.fill(circle(b.X(0.74f), b.Y(0.78f), b.L(0.15f)), p);
              }},
+            {"vibrate",
+             [](Canvas& c, const Box& b, const Paint& p) {
+                 // A phone with its screen cut out, and two strokes on either side, the outer one
+                 // shorter.
+                 c.fill(
+                     subtract(roundRect(b.X(0.32f), b.Y(0.12f), b.L(0.36f), b.L(0.76f), b.L(0.07f)),
+                              roundRect(b.X(0.39f), b.Y(0.22f), b.L(0.22f), b.L(0.5f), b.L(0.02f))),
+                     p);
+                 for (float side : {-1.0f, 1.0f}) {
+                     float near = b.X(0.5f + side * 0.3f), far = b.X(0.5f + side * 0.42f);
+                     c.fill(segment(near, b.Y(0.34f), near, b.Y(0.66f), b.L(0.08f)), p);
+                     c.fill(segment(far, b.Y(0.42f), far, b.Y(0.58f), b.L(0.08f)), p);
+                 }
+             }},
             {"back",
              [](Canvas& c, const Box& b, const Paint& p) {
                  // The shaft's left end lies inside the arrow head, which hides its round cap.
@@ -170,6 +230,12 @@
                  // than 0.18 to 0.82.
                  c.fill(segment(b.X(0.18f), b.Y(0.18f), b.X(0.82f), b.Y(0.82f), b.L(0.16f)), p);
                  c.fill(segment(b.X(0.82f), b.Y(0.18f), b.X(0.18f), b.Y(0.82f), b.L(0.16f)), p);
+             }},
+            {"check",
+             [](Canvas& c, const Box& b, const Paint& p) {
+                 // As heavy as "close"; the strokes meet at (0.38, 0.78) in a rounded corner.
+                 c.fill(segment(b.X(0.14f), b.Y(0.54f), b.X(0.38f), b.Y(0.78f), b.L(0.16f)), p);
+                 c.fill(segment(b.X(0.38f), b.Y(0.78f), b.X(0.86f), b.Y(0.24f), b.L(0.16f)), p);
              }},
             {"next",
              [](Canvas& c, const Box& b, const Paint& p) {
